The point-and-act tests wait for the mode to end by polling, so a grabbed press can cost them idle time after the mode is already off. When a test needs only the first call on a window, or needs to know that there is none, the whole call log is still turned into strings. Make the press and its check cheaper without weakening any expectation or the two-second limit. Also pin that repeated checks for a grabbed press, made while the mode is armed and none has arrived, leave the mode armed and take no snapshot of the desktop.

The path that the point-and-act tests repeat most is a sidebar press, a press somewhere on the fake desktop, a wait until the mode is off, and a look at the call log. Two steps of it do more than they need to. The wait goes through QTest::qWaitFor, and the look at the log goes through CallsOn, which builds a vector of strings whatever the test wants to know.

The wait is the larger cost. qWaitFor tests its predicate, runs a pass over the event loop, tests again, and then sleeps for a short fixed step before the next pass, which is ten milliseconds in the Qt versions I know. During that sleep no timer of the form can fire. Form1 takes a grabbed press on a short timer, so the mode normally ends from the event loop and the wait usually has to go through at least one such sleep.

Suppose the form's timer falls due 1 ms after the first pass. At present the thread sleeps on to about 10 ms, and only the next pass delivers the timer, so about 9 ms are lost. If the thread sleeps inside the event loop instead, the dispatcher wakes at 1 ms, the timer is delivered, PointMode becomes false and the wait returns. The saving per press is small, but it applies to every press that the form takes from its timer.

The tempting shortcut is to call form.CheckGrabbedPress() directly after the press, since it is public and would take the press at once. I reject it for PressAt, because the tests would then no longer show that the form picks up a press by itself from the event loop. A broken timer would go unnoticed. The wait should stay a real wait and lose only its polling step.

So I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a loop that runs while the mode is on. That call can block for as long as nothing happens, so it needs a bound. A single-shot QTimer of 2000 ms gives one: when it fires it wakes the loop, and it is no longer active afterwards, so the loop condition ends the wait. I make it a precise timer, because a coarse one may fire a few per cent early or late and the limit should stay at 2000 ms.

The result keeps its meaning. The helper returns !form.PointMode() after the loop, so a mode that ends in the same pass as the limit still counts as ended, and a mode that is still on gives false. If the mode is already off when the wait starts, no event is processed, which is also how qWaitFor treats a predicate that is true from the start. PressAt still returns false immediately when the desktop does not take the press.

The press over the main window has its own copy of the qWaitFor call with the same predicate and limit. It should use the same helper, otherwise the polling would survive there. The other branch of that test must stay without a wait, since it demands that the mode is off by the time w.press() returns. For that reason I leave the branch on w.name alone.

The second cost is the log. Take two calls on one target, SetWindowPos with -1 and then some other command. At present CallsOn makes a string for each and the test reads only calls.front(), "SetWindowPos -1". A helper that stops at the first matching entry makes that one string and nothing else. For a window without calls it returns an empty string, which answers the question that CallsOn(other).empty() asks now, and a failure then prints the offending call instead of just "false".

CallsOn itself has to stay, because a comparison of the complete list of calls on a window is stricter than a look at the first one, and I do not want to trade that away. Both helpers should share a single function that turns a FakeCall into text, so the format of the operation name followed by its first argument cannot drift between them. In the test of the sidebar buttons I keep the assertion that a call exists in front of the comparison, so a missing call still stops the test there.

Since the form checks for a press on a timer, the check that finds nothing is the one the program runs most often while the mode is armed. It deserves a test of its own. I arm "Top", clear the log, note the snapshots counter and call form.CheckGrabbedPress() fifty times without any press. The mode and the grab must still be on, PointCommand() must still be kCmdOnTop, the target must have received no call, and the counter must not have moved.

That test then presses at {150, 200} and expects "SetWindowPos -1" as the first call on the target. Without this step, a form that had quietly stopped listening during the idle checks could still pass. I count snapshots and not elapsed time, because a time limit would depend on the machine that runs the tests. I also compare only the snapshots counter, because a snapshot fetches the facts of all the windows at once and is the expensive question here.

The rest follows from these choices. The new wait needs the headers for QCoreApplication, QEventLoop and QTimer, and the comment above the fixture should name the second way of reading the log. Only this test code changes, so the program behaves as before. What I still want to confirm by running the suite is that the offscreen platform wakes from WaitForMoreEvents on timers as the other platforms do, which it probably does because it relies on the usual Qt event dispatcher.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "RecordingPrompts.h"
@@ -15,9 +18,9 @@
 // Arms the point mode with a real click on a sidebar button, ends it in one of several ways, and
 // checks what reached the windows of a fake desktop. A test opens windows, loads the form, calls
 // PressSideBar and then PressAt, a second button press or Detach. Results are read from the
-// desktop's call log, which CallsOn narrows to one window, and from the form's mode, command and
-// undo record. The log and counters carry over between steps, so they are cleared or noted just
-// before the step being measured.
+// desktop's call log, which CallsOn and FirstCallOn narrow to one window, and from the form's
+// mode, command and undo record. The log and counters carry over between steps, so they are
+// cleared or noted just before the step being measured.
 class PointAndActTest : public ::testing::Test, public UiFixture {
  public:
   // The member `prompts` is already constructed when this body runs, so the form gets a live
@@ -33,16 +36,37 @@
     // A press the desktop does not take ends the helper at once, without spending the two seconds
     // below.
     if (!desktop.PressWhileGrabbed(p)) return false;
-    // The mode may end from the event loop and not inside the press, so this keeps processing
-    // events; false means it was still on after 2000 ms.
-    return QTest::qWaitFor([&] { return !form.PointMode(); }, 2000);
-  }
+    return WaitForModeEnd();
+  }
+  // The mode may end from the event loop and not inside the press, so this keeps processing
+  // events; false means it was still on after 2000 ms. It sleeps inside the event loop, so the
+  // timer that ends the mode also ends the wait, with no polling step in between.
+  bool WaitForModeEnd() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(2000);
+    // The limit wakes the loop when it fires, and is no longer active after that.
+    while (form.PointMode() && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !form.PointMode();
+  }
+  // Drops arguments after the first: "SetWindowPos" with -1 in front becomes "SetWindowPos -1",
+  // and a call without arguments is its bare name.
+  static std::string CallText(const FakeCall& c) {
+    return c.args.empty() ? c.op : c.op + " " + std::to_string(c.args[0]);
+  }
+  // The first call on h in the log, empty when there is none; the rest of the log is not read.
+  std::string FirstCallOn(Handle h) const {
+    for (const FakeCall& c : desktop.Calls())
+      if (c.handle == h) return CallText(c);
+    return {};
+  }
+  // Every call on h, in the order of the calls.
   std::vector<std::string> CallsOn(Handle h) const {
     std::vector<std::string> out;
-    // Keeps the order of the calls and drops arguments after the first: "SetWindowPos" with -1 in
-    // front becomes "SetWindowPos -1", and a call without arguments is its bare name.
     for (const FakeCall& c : desktop.Calls())
-      if (c.handle == h) out.push_back(c.args.empty() ? c.op : c.op + " " + std::to_string(c.args[0]));
+      if (c.handle == h) out.push_back(CallText(c));
     return out;
   }
 
@@ -89,11 +113,11 @@
     EXPECT_EQ(desktop.GrabHotspot(), (Point{8, 8}));
     ASSERT_TRUE(PressAt({150, 200}));
 
-    const std::vector<std::string> calls = CallsOn(target);
-    ASSERT_FALSE(calls.empty());
     // Compares just the first call on the target; whatever the command does to the window after
     // that is left open.
-    EXPECT_EQ(calls.front(), c.call);
+    const std::string first = FirstCallOn(target);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, c.call);
     EXPECT_FALSE(desktop.Grabbed()) << "the cursor is everyone's own again";
     EXPECT_EQ(form.PointCommand(), -1);
     if (c.undoCode == kUndoNothing) {
@@ -157,15 +181,34 @@
     if (std::string(w.name) == "a grabbed press over the main window") {
       // Over the bare root or this window nothing is acted on either.
       w.press();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !form.PointMode(); }, 2000));
+      ASSERT_TRUE(WaitForModeEnd());
     } else {
       w.press();
     }
     EXPECT_FALSE(form.PointMode());
     EXPECT_FALSE(desktop.Grabbed());
-    EXPECT_TRUE(CallsOn(other).empty());
+    EXPECT_EQ(FirstCallOn(other), "");
     EXPECT_TRUE(desktop.IsWindow(other));
   }
+}
+
+TEST_F(PointAndActTest, ChecksWithNoPressWaitingKeepTheModeArmedAndTakeNoSnapshot) {
+  const Handle target = Open("Target");
+  Load(true);
+  PressSideBar("Top");
+  ASSERT_TRUE(form.PointMode());
+  desktop.ClearCalls();
+  const int walks = desktop.Counters().snapshots;
+  // The form's timer makes this check over and over while the user looks for a window.
+  for (int i = 0; i < 50; ++i) form.CheckGrabbedPress();
+  EXPECT_TRUE(form.PointMode());
+  EXPECT_TRUE(desktop.Grabbed());
+  EXPECT_EQ(form.PointCommand(), kCmdOnTop);
+  EXPECT_EQ(FirstCallOn(target), "");
+  EXPECT_EQ(desktop.Counters().snapshots, walks);
+  // The press that comes at last is still taken.
+  ASSERT_TRUE(PressAt({150, 200}));
+  EXPECT_EQ(FirstCallOn(target), "SetWindowPos -1");
 }
 
 TEST_F(PointAndActTest, AGrabThatFailsLeavesTheModeOffAndSaysWhy) {
